When memory runs out while a SwitchReader is answering, read_token throws std::bad_alloc at once, even though the reader still holds value copies from earlier questions that no reading needs. The reader also remembers the failure: the next read of the same token can return the out-of-memory code as if the function refused the switch. read_token and abbreviated should give that held memory back and try again before they report failure. If they still fail, the reader should stay usable, so that the same token reads correctly once memory is available.

A SwitchReader asks the runtime what a token does and keeps the answers, so that the same question is not asked twice. Two of those stores matter here. The table checked holds one code per switch and per form of the token, with a negative value meaning that the question is still open. The array recent holds the matcher's answers for the latest two typed names. Both assume that an answer, once stored, is a fact about the function. Running out of memory breaks that assumption, because it is a fact about the moment and says nothing about the switch.

The clearest case is in read_token. There, code is a reference into reader.checked, and the result of vski_resolve_switch is assigned straight to it. Only afterwards does the function compare it with VSK_NO_MEMORY and VSK_NO_MEMORY_FOR_SWITCH and throw std::bad_alloc. The throw is right, but by then the table already contains the out-of-memory code. That code is not negative, so the next read of the same form skips the question and uses the stored value as the verdict.

Take a switch SIZE at index 0 that accepts a value, and the token "SIZE=10". It is not negated and has a value, so its slot is checked[0][1]. If the runtime cannot copy the value, it returns VSK_NO_MEMORY_FOR_SWITCH, which is 13. Today the slot becomes 13 and the first read throws. A caller that catches the exception and reads "SIZE=10" again gets a Reading with code 13 and a null record, however much memory is free by then. With the change the slot stays at -1 after a failure, so the later read asks again and stores 0 if the runtime accepts the token.

The matcher store has the same flaw in a quieter form. The function matched sets m.known to true before it calls first_key and ask_matcher. first_key remembers the latest folded name in last_key, which is a std::string, so it can probably throw for a name too long for the string's internal buffer. If it does, the entry is marked known although its match field still belongs to an earlier name, or is the initial 0. Since MATCH_ONE is the first enumerator, 0 reads as a successful match of the switch at index 0.

I fix this by ordering. The entry is marked unknown before anything in it is overwritten, and it becomes known only after the matcher has answered. The flip of reader.replace moves to the end as well, so a failed attempt uses up no turn and the next attempt fills the same entry. When nothing fails, the entry ends with the same contents and replace has the same value as before.

Keeping the stores clean makes a later attempt possible, but the reader can also do something useful at the moment of failure. Its resolutions run with HOLD_VALUE, and the copies the runtime makes stay allocated until the destructor calls vsk_release. No reading needs them: a Reading consists of a code, a pointer to a library record and a negated flag. They are therefore the obvious memory to give up before reporting that there is none left.

I move the destructor's two statements into a small static function, give_back_values, so that releasing early and releasing at the end are the same operation. Releasing early is safe for the stored answers, because checked contains only codes, and a Matched entry contains a name, an answer and an index. The scratch record is also safe, since the resolution step copies the switch into scratch[0] again before each question, and ask_matcher fills the records it passes in the same way.

The retry itself is a template, ask_with_memory, which calls a function object, catches std::bad_alloc, releases the copies and calls it once more. The second call stands outside the try block, so a second failure reaches the caller as the std::bad_alloc that it is already told to expect. I keep it to one retry because after the release the reader has nothing else to give back. A loop would only repeat the same failure.

I considered retrying only around vski_resolve_switch, which is where the runtime reports its own shortage. That would miss the standard containers: abbreviated builds two vectors, and matched assigns a string. Wrapping the whole question covers both kinds of failure with one rule. For that reason the present bodies become the static functions read_once and abbreviated_once, while read_token and abbreviated keep their signatures and call them through the retry. Another option was to release the copies after each resolution, but that adds a release to every ordinary question for the sake of a rare case.

Repeating a whole question is harmless. abbreviated_once builds its vectors locally, so a failed attempt leaves no partial list behind, and read_once starts from a fresh Reading. If the first attempt got as far as a valid matcher answer, the second finds it in recent and goes straight on to the resolution. Ordinary refusals, such as an ambiguous or illegal switch, are return codes and not exceptions, so they never cause a second attempt.

As long as memory lasts, callers notice no difference. The comparison tool reads one token through an old and a new reader and looks at both readings, so a stored 13 on one side could pass for a difference between two functions. That would matter only if it carried on after the exception, which still has to be checked. For any caller, the visible change is that some reads which throw today succeed, and that a reader which did throw can be used again.

A test needs a way to make allocations fail on demand, both in the runtime and in operator new. It should pin down three things. A single failure during "SIZE=10" is absorbed and gives the same Reading as a fresh reader does. A lasting failure still throws std::bad_alloc. After that exception, with allocation working again, the same reader gives code 0 and the right record for "SIZE=10", and not 13. A typed name of about 20 characters, with the failure placed inside first_key, would cover the ordering in matched.

@@ -1,7 +1,9 @@
 // token_reading.cpp - a switch token read against a compiled function by the
 // runtime's own resolution: its token reader, its matcher, then its
 // resolution of the token against the selected record alone, which makes
-// exactly the checks a parse makes on that record.
+// exactly the checks a parse makes on that record. When memory runs out, the
+// value copies of earlier questions are given back and the question is asked
+// once more; one that fails again leaves no answer behind in the reader.
 #include "token_reading.h"
 
 #include <algorithm>
@@ -43,10 +45,31 @@
     checked.assign(switches.size(), {-1, -1, -1, -1});
 }
 
+// Frees the value copies the runtime made for reader's questions. The reader
+// keeps only the answers, so no reading depends on them.
+static void give_back_values(SwitchReader &reader)
+{
+    reader.scratch_command = {1, &reader.scratch[0]};
+    vsk_release(&reader.scratch_command);
+}
+
 SwitchReader::~SwitchReader()
 {
-    scratch_command = {1, &scratch[0]};
-    vsk_release(&scratch_command);      // the value copies the runtime made
+    give_back_values(*this);
+}
+
+// What ask returns. When memory runs out in it, the value copies reader
+// holds are given back and ask is called once more; if that fails too, its
+// std::bad_alloc is the caller's.
+template <typename Ask>
+static auto ask_with_memory(SwitchReader &reader, Ask ask)
+{
+    try {
+        return ask();
+    } catch (const std::bad_alloc &) {
+        give_back_values(reader);
+    }
+    return ask();
 }
 
 // The runtime matcher's answer over the switches from sorted position at on
@@ -105,15 +128,18 @@
         if (m.known && m.typed == typed)
             return m;
     SwitchReader::Matched &m = reader.recent[reader.replace];
-    reader.replace ^= 1;
+    m.known = false;                    // until the matcher has answered
     m.typed.assign(typed);
-    m.known = true;
     m.index = 0;
     m.match = ask_matcher(reader, first_key(reader, typed), 2, typed, &m.index);
+    m.known = true;
+    reader.replace ^= 1;
     return m;
 }
 
-std::vector<const LibraryRecord *> abbreviated(SwitchReader &reader, std::string_view token)
+// One attempt at abbreviated; std::bad_alloc when memory runs out in it.
+static std::vector<const LibraryRecord *> abbreviated_once(SwitchReader &reader,
+                                                           std::string_view token)
 {
     SwitchToken t;
     std::vector<size_t> found;
@@ -133,7 +159,13 @@
     return records;
 }
 
-Reading read_token(SwitchReader &reader, std::string_view token)
+std::vector<const LibraryRecord *> abbreviated(SwitchReader &reader, std::string_view token)
+{
+    return ask_with_memory(reader, [&] { return abbreviated_once(reader, token); });
+}
+
+// One attempt at read_token; std::bad_alloc when memory runs out in it.
+static Reading read_once(SwitchReader &reader, std::string_view token)
 {
     Reading out;
     SwitchToken t;
@@ -157,9 +189,12 @@
         reader.scratch_command = {1, &reader.scratch[0]};
         Parse parse = {&reader.scratch_command, &vsk_no_prompts, HOLD_VALUE, nullptr, 0,
                        {nullptr, 0, 1}};   // one record: no index
-        code = vski_resolve_switch(&parse, token.data(), token.size());
-        if (code == VSK_NO_MEMORY || code == VSK_NO_MEMORY_FOR_SWITCH)
+        int answer = vski_resolve_switch(&parse, token.data(), token.size());
+        // Want of memory says nothing of the switch: the check stays not
+        // asked yet.
+        if (answer == VSK_NO_MEMORY || answer == VSK_NO_MEMORY_FOR_SWITCH)
             throw std::bad_alloc();
+        code = answer;
     }
     out.code = code;
     if (code == 0) {
@@ -168,3 +203,8 @@
     }
     return out;
 }
+
+Reading read_token(SwitchReader &reader, std::string_view token)
+{
+    return ask_with_memory(reader, [&] { return read_once(reader, token); });
+}
